What a box kind accepts is decided piecemeal in the key filters. The number range 40 to 49, the list of code kinds and the upper-casing condition are each spelled out again in the typing, pasting, refused-character and hint functions, and the catty unit is a bare 5. Adding or adjusting a kind means finding every copy, and a missed one makes typing, pasting and hints disagree. State each kind's rules in one place and have the filters and hints follow it. Every box must accept, refuse, upper-case and hint exactly as it does today.

The question "what does this kind take" has no single answer in the code. The function refused holds most of it as a chain of comparisons on kind, but the functions around it ask parts of the same question again in their own words. TakesCattyText, RefusedKeyHint and FilterPastedText each test kind >= 40 && kind <= 49, exactly as refused does. TextBoxKeyPress and RefusedCharacters each test kind < 40 && kind != KindPassword to decide on capitals. The code kinds are listed once in isCodeKind and then again, split into two groups, inside refused.

These copies agree today, so no box misbehaves. The weakness shows when a kind is added or changed. Suppose someone adds a code kind 33 to the identifier test in refused and forgets isCodeKind. Typing then refuses a space in that kind, but FilterPastedText no longer recognises it as a code and returns the paste unchanged, space included. Nothing in the compiler or the structure points to the forgotten place.

I want one function, rulesOf, that turns a kind into a small description, and everything else should read that description. Two facts are enough: which set of characters the kind takes, and whether a key is turned into its capital first. The set becomes an enum class, Takes, with one value per distinct behaviour in refused: anything, date characters, yes or no, code characters, identifier characters, signed number and unsigned number. Two helpers on the struct, isCode and isNumber, answer the grouped questions that the paste and hint functions ask.

I considered only adding predicates such as isNumberKind next to isCodeKind. That removes the repeated range, but the kinds would still be spread over several predicates plus the chain in refused, and a new kind would still need several of them changed together. A lookup table indexed by kind is the other obvious option. It fits badly, because the ranges matter: a kind such as 47 has no branch of its own but is still a number, and a kind above 49 takes every key. A switch for the kinds that need individual treatment, followed by the two range rules, says this directly.

The order of checks in refused needs care. For kinds 40 to 49 it accepts the separator first, when allowSeparator is set, and only then looks at the minus. If UnitSeparateString started with a minus, a KindNoMinus box with the separator allowed would accept that key. The new number cases keep this result, because the separator is an independent reason to accept a key. An unsigned number is refused only when the key is neither a digit nor an allowed separator, and a signed number additionally takes the minus.

As an example, take the key '-' with allowSeparator false. For KindNoMinus, which is 41, the present code reaches the range branch, finds the minus and returns true because the kind is one of the three named there, so TextBoxKeyPress sets the key to 0. Under the new rules 41 is an UnsignedNumber, '-' is not a digit, and the key again becomes 0. For KindPrice, which is 46, the present comparison against the three kinds is false, so the minus stays. The new code classes 46 as a SignedNumber and keeps it too.

A paste shows the same for codes. Pasting "ab 1-2" into a KindProductCode box gives "AB1-2" today: the letters are upper-cased, the space is refused by isIdentifierSymbol, and the minus is character 45, which lies outside the refused ranges. With the new rules the kind is IdentifierCharacters with upperCases set, and the same two steps run through casedFor and refused, so the result is again "AB1-2". Control characters are still dropped by the explicit isControl test in FilterPastedCode, because refused continues to let them through.

KindFree deserves a separate look. TextBoxKeyPress returns early for it, before any upper-casing, so a typed 'a' stays 'a'. If its rules simply said "anything, no capitals", that early return would have nothing left to do: casedFor returns the key untouched and refused returns false. RefusedCharacters, on the other hand, does upper-case the key for KindFree, since -1 is below 40. The capital is used there only to decide whether the character is typeable, and the list receives the original character. Because KindFree refuses nothing, dropping the capital cannot change that list.

The upper-casing condition also carries a guard, key > 0 && key <= 0xFFFF, in TextBoxKeyPress only. The other two places start from a QChar, so their keys are always in that range or 0, and the capital of character 0 is 0. One shared helper with the guard therefore gives all three the value they compute now. Kinds 40 to 49 and kinds above 49 are not upper-cased today, and the rules keep that. An unnamed kind below 40 is still upper-cased and otherwise takes every key.

The surrogate and look-alike test applies to code kinds only. In refused it moves into the shared case for the two code sets, ahead of the symbol test, and its reason about document numbers moves with it. The date, yes/no and number sets never went through that test, and they still do not.

Units have a smaller version of the same problem. The catty appears as a bare 5 in QtyKeyPress and TakesCattyText, so it gets a name, CattyUnitID. Whether a unit takes a decimal point is worked out in QtyKeyPress and again in RefusedKeyHint, where the test for 5 is missing because TakesCattyText has already returned for that unit. A helper, takesPoint, serves both. It leaves the hint unchanged, since unit 5 never reaches that line. In QtyKeyPress I keep the key == '.' test in front of it, because IsSystemWeightUnit is probably a lookup that should not run for every refused key.

TypedText keeps its shape. When a unit is given, QtyKeyPress lets the minus through and the box's kind then decides about it, so that call simply passes rulesOf(kind) to refused. The exported signatures all stay the same, which matters because callers such as the text box behaviour and the master data fields pass plain int kinds. The rules type stays inside the unnamed namespace, so no header has to change. The opening comment says the rules live in refused, and that has to point to rulesOf instead.

For tests, the useful check is agreement across kinds rather than any new behaviour. I would run every kind from -1 to 50 over the printable ASCII characters, a full-width digit and a surrogate, and pin what TextBoxKeyPress leaves in the key. Comparing RefusedCharacters with those results, with allowSeparator false, would then show that typing and checking follow the same rules.

Some cases deserve tests of their own: the minus in kinds 41, 44 and 45 against 40 and 46, a lower-case letter in KindFree, KindPassword and KindName, and the separator in a number box with allowSeparator on and off. For the hints, a date kind, a number kind and a code kind are enough, plus a weight unit and a counted unit. All of these should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Filters what is typed or pasted into a box according to the box's kind. TextBoxKeyPress and
- * QtyKeyPress refuse a key by setting it to 0, using the rules in refused and the quantity's unit.
+ * QtyKeyPress refuse a key by setting it to 0, using the kind's rules and the quantity's unit.
+ * rulesOf states the rules of every kind, and the other functions read them from there.
  * TypedText runs a whole string through those filters, turning the catty and tael words into the
  * separator form. FilterPastedText and FilterPastedCode apply this to pastes, RefusedCharacters
  * lists the characters that could not be typed, and RefusedKeyHint gives the matching hint.
@@ -39,11 +40,75 @@
     return !modMain::UnitSeparateString.isEmpty() && key == modMain::UnitSeparateString.at(0).unicode();
 }
 
-// Passwords are hashed whole, so they take any character a keyboard or a paste gives.
-bool isCodeKind(int kind)
-{
-    return kind == KindCode || kind == KindLoginId || kind == KindDocumentNumber
-        || kind == KindProductCode || kind == KindCustomerCode || kind == KindSupplierCode;
+// The unit whose quantities are typed as catties, separator, taels.
+constexpr qint16 CattyUnitID = 5;
+
+// What a box takes besides the control keys, which pass in every kind.
+enum class Takes {
+    Anything,
+    DateCharacters,
+    YesOrNo,
+    CodeCharacters,
+    IdentifierCharacters, // as codes, but without the further symbols of isIdentifierSymbol
+    SignedNumber,
+    UnsignedNumber,
+};
+
+// The typing rules of one kind.
+struct KindRules
+{
+    Takes takes;
+    bool upperCases; // a key is turned into its capital before the check
+
+    bool isCode() const
+    {
+        return takes == Takes::CodeCharacters || takes == Takes::IdentifierCharacters;
+    }
+    bool isNumber() const { return takes == Takes::SignedNumber || takes == Takes::UnsignedNumber; }
+};
+
+// The one place that says what each kind takes. A new kind needs its rules here only.
+KindRules rulesOf(int kind)
+{
+    switch (kind) {
+    case KindFree:
+        return {Takes::Anything, false};
+    case KindPassword:
+        // Passwords are hashed whole, so they take any character a keyboard or a paste gives.
+        return {Takes::Anything, false};
+    case KindDate:
+        return {Takes::DateCharacters, true};
+    case KindYesNo:
+        // The key is upper-cased first, so y and n pass as well.
+        return {Takes::YesOrNo, true};
+    case KindCode:
+    case KindLoginId:
+        return {Takes::CodeCharacters, true};
+    case KindDocumentNumber:
+    case KindProductCode:
+    case KindCustomerCode:
+    case KindSupplierCode:
+        return {Takes::IdentifierCharacters, true};
+    case KindNoMinus:
+    case KindSortOrder:
+    case KindNoMinus45:
+        return {Takes::UnsignedNumber, false};
+    default:
+        break;
+    }
+    // The other kinds from 40 to 49 are numbers that may be negative.
+    if (kind >= 40 && kind <= 49)
+        return {Takes::SignedNumber, false};
+    // Any other kind takes every key, in capitals when it is below 40.
+    return {Takes::Anything, kind < 40};
+}
+
+// The key in the case a box with these rules gives it.
+int casedFor(int key, const KindRules &rules)
+{
+    if (rules.upperCases && key > 0 && key <= 0xFFFF)
+        return QChar(char16_t(key)).toUpper().unicode();
+    return key;
 }
 
 // What can't be seen or reads as another character: format and direction marks (a pasted
@@ -60,35 +125,39 @@
            category == QChar::Separator_Paragraph || (key >= 0xFF01 && key <= 0xFF5E);
 }
 
-bool refused(int key, int kind, bool allowSeparator)
+// The key is expected in the case casedFor gives it.
+bool refused(int key, const KindRules &rules, bool allowSeparator)
 {
     // Control keys always pass, so editing keys work in every kind.
     if (isControl(key))
         return false;
-    // Codes make document numbers, which both engines must count the same way.
-    if (isCodeKind(kind) && (QChar::isSurrogate(char32_t(key)) || unseenOrLookAlike(key)))
-        return true;
-    if (kind == KindDate)
+    const bool separator = allowSeparator && isSeparator(key);
+    switch (rules.takes) {
+    case Takes::DateCharacters:
         return !(isDigit(key) || key == '-' || key == '.' || key == '/');
-    // TextBoxKeyPress upper-cases the key first, so y and n pass as well.
-    if (kind == KindYesNo)
+    case Takes::YesOrNo:
         return key != 'Y' && key != 'N';
-    if (kind == KindCode || kind == KindLoginId)
-        return isCodeSymbol(key);
-    if (kind == KindDocumentNumber || kind == KindProductCode || kind == KindCustomerCode
-        || kind == KindSupplierCode)
-        return isIdentifierSymbol(key);
-    if (kind >= 40 && kind <= 49) {
-        if (allowSeparator && isSeparator(key))
-            return false;
-        // Kinds 40 to 49 take digits. The minus is refused in the three kinds named here and taken
-        // in the others.
-        if (key == '-')
-            return kind == KindNoMinus || kind == KindSortOrder || kind == KindNoMinus45;
-        return !isDigit(key);
-    }
-    // Any other kind takes every key.
+    case Takes::CodeCharacters:
+    case Takes::IdentifierCharacters:
+        // Codes make document numbers, which both engines must count the same way.
+        if (QChar::isSurrogate(char32_t(key)) || unseenOrLookAlike(key))
+            return true;
+        return rules.takes == Takes::CodeCharacters ? isCodeSymbol(key) : isIdentifierSymbol(key);
+    case Takes::SignedNumber:
+        return !(isDigit(key) || key == '-' || separator);
+    case Takes::UnsignedNumber:
+        // A separator that is itself a minus still passes where separators are allowed.
+        return !(isDigit(key) || separator);
+    case Takes::Anything:
+        break;
+    }
     return false;
+}
+
+// Weighing units take a decimal point, except the catty, which is split into taels.
+bool takesPoint(qint16 unitID)
+{
+    return unitID != CattyUnitID && modDB_TORVO::IsSystemWeightUnit(unitID);
 }
 
 } // namespace
@@ -109,12 +178,9 @@
 void TextBoxKeyPress(int &key, QLineEdit *box, int kind, QWidget *, bool allowSeparator)
 {
     lastLength = box ? int(box->text().size()) : 0;
-    if (kind == KindFree)
-        return;
-    // Kinds below 40, except passwords, are upper-cased before the check.
-    if (kind < 40 && kind != KindPassword && key > 0 && key <= 0xFFFF)
-        key = QChar(char16_t(key)).toUpper().unicode();
-    if (refused(key, kind, allowSeparator))
+    const KindRules rules = rulesOf(kind);
+    key = casedFor(key, rules);
+    if (refused(key, rules, allowSeparator))
         key = 0;
 }
 
@@ -125,22 +191,23 @@
     // units other than 5, and the separator only for unit 5.
     if (isControl(key) || isDigit(key) || key == '-')
         return;
-    if (key == '.' && unitID != 5 && modDB_TORVO::IsSystemWeightUnit(unitID))
+    if (key == '.' && takesPoint(unitID))
         return;
-    if (unitID == 5 && isSeparator(key))
+    if (unitID == CattyUnitID && isSeparator(key))
         return;
     key = 0;
 }
 
 QString FilterPastedCode(const QString &text, int kind)
 {
-    if (!isCodeKind(kind))
+    const KindRules rules = rulesOf(kind);
+    if (!rules.isCode())
         return text;
     QString accepted;
     for (QChar c : text) {
         // refused lets control characters through, so they are dropped here explicitly.
-        const int key = c.toUpper().unicode();
-        if (!isControl(key) && !refused(key, kind, false))
+        const int key = casedFor(c.unicode(), rules);
+        if (!isControl(key) && !refused(key, rules, false))
             accepted += QChar(char16_t(key));
     }
     return accepted;
@@ -148,16 +215,15 @@
 
 QString RefusedCharacters(const QString &text, int kind)
 {
+    const KindRules rules = rulesOf(kind);
     QString found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken whole, so a character above 0xFFFF is listed as one character.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length - 1;
-        int key = character.at(0).unicode();
-        if (kind < 40 && kind != KindPassword)
-            key = character.at(0).toUpper().unicode();
-        const bool typeable = key != 0 && !isControl(key) && !refused(key, kind, false);
+        const int key = casedFor(character.at(0).unicode(), rules);
+        const bool typeable = key != 0 && !isControl(key) && !refused(key, rules, false);
         // Each refused character is listed once.
         if (!typeable && !found.contains(character))
             found += character;
@@ -167,7 +233,8 @@
 
 bool TakesCattyText(int kind, bool allowSeparator, qint16 unitID)
 {
-    return unitID == 5 || (unitID <= 0 && allowSeparator && kind >= 40 && kind <= 49);
+    // Without a unit, a number box that allows the separator holds catties and taels.
+    return unitID == CattyUnitID || (unitID <= 0 && allowSeparator && rulesOf(kind).isNumber());
 }
 
 QString TypedText(const QString &typed, QLineEdit *box, int kind, bool allowSeparator, qint16 unitID)
@@ -194,7 +261,7 @@
         if (unitID > 0) {
             QtyKeyPress(key, box, unitID);
             // QtyKeyPress always lets the minus through, so the box's kind decides it here.
-            if (key == '-' && refused(key, kind, false)) // the box's kind may still refuse a sign
+            if (key == '-' && refused(key, rulesOf(kind), false))
                 key = 0;
         } else {
             TextBoxKeyPress(key, box, kind, nullptr, allowSeparator);
@@ -214,22 +281,24 @@
         return QStringLiteral("台斤數量請輸入「斤") + separator + QStringLiteral("兩」，例如 3") +
                separator + QStringLiteral("4 或 3斤4兩（3 斤 4 兩）");
     if (unitID > 0)
-        return modDB_TORVO::IsSystemWeightUnit(unitID)
+        return takesPoint(unitID)
                    ? QStringLiteral("此單位的數量請輸入數字，可有小數點")
                    : QStringLiteral("此單位的數量請輸入整數");
-    if (kind == KindDate)
+    const KindRules rules = rulesOf(kind);
+    if (rules.takes == Takes::DateCharacters)
         return QStringLiteral("日期請輸入「年/月/日」，例如 2026/12/31");
-    if (kind >= 40 && kind <= 49)
+    if (rules.isNumber())
         return QStringLiteral("此欄請輸入整數");
     return {};
 }
 
 QString FilterPastedText(const QString &text, int kind, bool allowSeparator, qint16 unitID)
 {
-    if (isCodeKind(kind))
+    const KindRules rules = rulesOf(kind);
+    if (rules.isCode())
         return FilterPastedCode(text, kind);
-    // Pastes into free-text boxes pass unchanged.
-    if (unitID <= 0 && !(kind >= 40 && kind <= 49))
+    // Pastes into the other boxes that hold no number, such as free text, pass unchanged.
+    if (unitID <= 0 && !rules.isNumber())
         return text;
     const int lengthBefore = lastLength;
     QString accepted = TypedText(text, nullptr, kind, allowSeparator, unitID);
